The rule for where an input starts beside its label is written out separately for numeric inputs, list inputs, file inputs and the free-text input of a text line. `BuildTextLine` also creates and places its input by hand, in one long stretch mixed with its alignment cases. Anyone adjusting the spacing has to find and match four versions. Please state the rule once, have all four kinds of input follow it, and separate the creation of a text line's input from its placement. Existing decks must keep exactly the layout they have today.

Four builders answer the same question: given a label and a tab stop, at which x does the input begin? The numeric, list and file builders each read `e->tabStops[2]`, choose between that stop and a default of their own with a `tab2 < 0` test, and pass the result through `ClearOfLabel`. `BuildTextLine` answers it again with `tab1 >= 0` and two `std::max` calls that repeat what `ClearOfLabel` does, because it cannot use that helper as it stands.

The reason it cannot lies in the helper's parameters. `ClearOfLabel` takes the label widget and uses `label->x() + label->width()` as the place the input must stay clear of. For a text line this is wrong, because its label may span the row. That is why the builder measures the text itself and keeps a local `textRight`. The helper therefore assumes that the label's width is the width of its text, and one of the four callers breaks that assumption.

The rule has three parts: use the tab stop when it is set, use the builder's default when it is not, and in either case stay at least one average character width after the label's text. I put all three into `InputLeft`, which takes the tab stop, the default, the right edge of the text and that character width `A`. Since the right edge is passed in, each builder supplies the value that is true for its own label, and the text line can follow the same rule.

Measuring the text inside the helper would also serve every kind of input, and the signature would be shorter. I decide against it for two reasons. The numeric, list and file builders already have a label whose width they can read, so a second measurement would be wasted work on each of their inputs. A list input without a drop-down probably also has its label text cleared while the label keeps its width, so a fresh measurement could move it. Passing the edge avoids both problems.

The defaults really do differ, and I keep them different. A numeric input without a stop goes to the label's character count plus 1, times `A`. A list input uses the count plus 2. A file input starts from the label's right edge. A left-aligned text line uses the count plus 1 and then adds the margin `M` and `e->tabStops[0]`. Three of these share the character arithmetic, so `PastText` holds it with the number of blanks as a parameter. The differences are then visible in the calls instead of being buried in repeated casts.

It would be tempting to make the defaults uniform at the same time, for example by adding the left margin for numeric inputs too. That would move controls in existing decks, so it is a separate decision about layout. Here the aim is that every control ends up at the x it has now.

An example shows that the numeric case agrees. Take `A` as 7, a label at x 16 whose text has 5 characters and is 36 pixels wide, and an unset stop of -999. Today `left` is (5 + 1) * 7, which is 42, and `ClearOfLabel` raises it to 16 + 36 + 7, which is 59. With `InputLeft` the arguments are -999, 42, 52 and 7. The negative stop selects 42, and the maximum with 59 is again 59. With the stop set to 200, both forms give 200.

The same label on a left-aligned text line, with `M` equal to 16 and the first stop at 0, gives 42 + 16, or 58, as its default. The present code takes the maximum of 58 and 59, and the new call does the same. A stop of exactly 0 counts as set in both spellings, because `tab1 >= 0` is the exact complement of `tabStop < 0`. That boundary is the easiest one to get wrong when the two conditions are merged.

Right-aligned and centred text lines without a stop do not follow this rule. There the label shrinks to its text, and label and input are aligned together inside 80 times `W8`. I keep this as its own path in `PlaceTextLineInput`, after the common case has returned. The two alignments differ only in whether the free room is used whole or halved, so I name that quantity `room` and write the subtraction once. The clamp at 0 stays, so an overlong pair still starts at the left edge.

With `W8` as 8, a text width of 36 and an input 60 pixels wide, `room` is 640 - 36 - 60, which is 544. Right alignment puts the label at 544 and the input at 16 + 544 + 36, which is 596. Centring puts the label at 272 and the input at 324. The existing expressions give the same four numbers. Halving also happens before the clamp in both versions, so a negative room gives 0 either way.

Creating the text line's input becomes `TextLineInput`. Its first four statements today are what `MakeInput` does, except that the font comes from slot 1 instead of slot 2. I give `MakeInput` a slot parameter with 2 as its default, so the other three builders keep their calls as they are. The order is also preserved: the control is stored in the element before its font is applied, and the geometry attribute is set last.

Inside that function the sequence matters, so I leave it alone: bars are rejected and the maximum length is set before the text goes in, and the width is fitted before the input is shown. The one difference is that the provisional `setGeometry` at x 0 becomes a `resize`, since creation no longer knows the row. Every path through `PlaceTextLineInput` then moves the input to `label->y()`, so the final geometry is unaffected.

`PlaceTextLineInput` reads the alignment from slot 1 and the text from the label itself, so it needs neither the mark-up nor a copy of the string. Widening the group box stays in `BuildTextLine`, because it depends on the final right edge of the input and must come after the placement. Both entry points in the header keep their signatures, and `AddElement` and `AddTextLine` of the form call them as before.

Tests should pin geometry and leave the helpers alone. For each kind of input, one deck with an unset stop and one with a set stop should give the same x as today, and a stop that falls inside the label should push the input to one character width after the text. For text lines I would also want a stop of 0, a right-aligned and a centred label with an input, and a pair too wide for the row, where the label must sit at 0.

@@ -95,12 +95,12 @@
 }
 
 // The value control of an element, in the form's current container and the
-// font of slot 2.
+// font of its slot: 2, or 1 for the input of a text line.
 template <typename Control>
-Control* MakeInput(TPlenzoForm& form, QWidget*& field) {
+Control* MakeInput(TPlenzoForm& form, QWidget*& field, int slot = 2) {
   auto* control = new Control(form.CurrentContainer());
   field = control;
-  ApplyFontSlot(control, form.Model().Slots.Font(2));
+  ApplyFontSlot(control, form.Model().Slots.Font(slot));
   GeometryFromBuilder(control);
   return control;
 }
@@ -117,10 +117,17 @@
   return label;
 }
 
-// Where an input starts: where the builder puts it, but never inside its
-// own label.
-int ClearOfLabel(int left, const QWidget* label, int A) {
-  return std::max(left, label->x() + label->width() + A);
+// Where an input starts: at its tab stop, or at unsetLeft while the stop is
+// unset, but never closer than A to the end of its label's text. The caller
+// gives that end, since a label may be wider than its text.
+int InputLeft(int tabStop, int unsetLeft, int textRight, int A) {
+  return std::max(tabStop < 0 ? unsetLeft : tabStop, textRight + A);
+}
+
+// The room a label's text and the blanks after it take, counted at A for
+// each character: the builders' default start of an input.
+int PastText(const QString& text, int blanks, int A) {
+  return (static_cast<int>(text.size()) + blanks) * A;
 }
 
 // A line edit wide enough for its text, showing it from the first character.
@@ -179,15 +186,14 @@
   input->MaxTextLength = static_cast<int>(nm.maxText.size());
 
   const int A = form.aveCharWidth(label->font());
-  const int tab2 = e->tabStops[2];
-  const int left = tab2 < 0 ? (static_cast<int>(labelText.size()) + 1) * A : tab2;
+  const int left = InputLeft(e->tabStops[2], PastText(labelText, 1, A), label->x() + label->width(), A);
   const int units = form.UnitSystem();
   if (input->IsNumeric) {
     input->setText(
         QString::fromStdString(FormatNumber(nm.format, ToDisplayUnits(si, nm.offset, nm.factor, units))));
     input->ValueText = input->text();
   }
-  input->setGeometry(ClearOfLabel(left, label, A), label->y(), 0, form.GetHeight(input->font()) + 2);
+  input->setGeometry(left, label->y(), 0, form.GetHeight(input->font()) + 2);
   FitLineEdit(input, std::max(10 * A, RepeatedTextWidth(input->font(), input->text())));
 
   // A value kept as text is SI: it is never converted.
@@ -267,10 +273,9 @@
   for (int i = 0; i < list->count(); ++i)
     widest = std::max(widest, TextWidth(label->font(), list->itemText(i)));
   const int A = form.aveCharWidth(label->font());
-  const int tab2 = e->tabStops[2];
-  const int left = tab2 < 0 ? (static_cast<int>(labelText.size()) + 2) * A : tab2;
+  const int left = InputLeft(e->tabStops[2], PastText(labelText, 2, A), label->x() + label->width(), A);
   const QSize styled = DropDownSize(list);
-  list->setGeometry(ClearOfLabel(left, label, A), label->y() + (label->height() - styled.height()) / 2,
+  list->setGeometry(left, label->y() + (label->height() - styled.height()) / 2,
                     std::max(widest + 20, styled.width()), styled.height());
   if (list->HasList) {
     WidenBox(box, list->x() + list->width());
@@ -306,11 +311,50 @@
     parser.ReportElementError(e->deckLine, e->markupLine);
     return;
   }
-  const int tab2 = e->tabStops[2];
-  const int left = tab2 < 0 ? label->x() + label->width() : tab2;
-  input->setGeometry(ClearOfLabel(left, label, form.aveCharWidth(label->font())), label->y(), 0,
-                     GetHeight(label->font()) + 2);
+  const int textRight = label->x() + label->width();
+  input->setGeometry(InputLeft(e->tabStops[2], textRight, textRight, form.aveCharWidth(label->font())),
+                     label->y(), 0, GetHeight(label->font()) + 2);
   FitLineEdit(input, TextWidth(input->font(), input->FileName), true);
+}
+
+// The free-text input of a text line, sized to its text but not yet placed.
+TInput* TextLineInput(TPlenzoForm& form, TFormElement* e, const TextLineMarkup& tm) {
+  auto* input = MakeInput<TInput>(form, e->valueInput, 1);
+  input->Tracked = true;
+  input->HelpId = tm.helpId;
+  input->RejectBars();
+  const QString inputText = Text(tm.inputText);
+  input->SetMaxLength(2 * static_cast<int>(inputText.size()));
+  input->setText(inputText);
+  input->resize(0, GetHeight(input->font()) + 2);
+  FitLineEdit(input, TextWidth(input->font(), inputText));
+  input->show();
+  DropUnheardAccessible(input);
+  return input;
+}
+
+// Puts the input of a text line on the row of its label.
+void PlaceTextLineInput(TPlenzoForm& form, const TFormElement* e, QLabel* label, QWidget* input) {
+  const int W8 = form.WidthOf8;
+  const int M = 2 * W8;
+  const std::uint8_t align = form.Model().Slots.align[0];
+  const int tab1 = e->tabStops[1];
+  // The text is measured: the label itself may span the row.
+  const int textWidth = TextWidth(label->font(), label->text());
+  if (tab1 >= 0 || align == AlignLeft) {
+    const int A = form.aveCharWidth(label->font());
+    const int unsetLeft = M + e->tabStops[0] + PastText(label->text(), 1, A);
+    input->move(InputLeft(tab1, unsetLeft, label->x() + textWidth, A), label->y());
+    return;
+  }
+  // The label shrinks to its text and the input follows it: the two are
+  // aligned as one.
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  label->resize(textWidth, label->height());
+  const int room = 80 * W8 - textWidth - input->width();
+  const int labelLeft = std::max(0, align == AlignRight ? room : room / 2);
+  label->move(labelLeft, label->y());
+  input->move(M + labelLeft + textWidth, label->y());
 }
 
 }  // namespace
@@ -439,40 +483,8 @@
   }
   if (!tm.hasInput) return;
 
-  auto* input = new TInput(form.CurrentContainer());
-  e->valueInput = input;
-  ApplyFontSlot(input, m.Slots.Font(1));
-  GeometryFromBuilder(input);
-  input->Tracked = true;
-  input->HelpId = tm.helpId;
-  input->RejectBars();
-  const QString inputText = Text(tm.inputText);
-  input->SetMaxLength(2 * static_cast<int>(inputText.size()));
-  input->setText(inputText);
-  input->setGeometry(0, label->y(), 0, GetHeight(input->font()) + 2);
-  FitLineEdit(input, TextWidth(input->font(), inputText));
-  const int inputWidth = input->width();
-  input->show();
-  DropUnheardAccessible(input);
-  const int tab1 = e->tabStops[1];
-  const int A = form.aveCharWidth(label->font());
-  // Where the label's text ends: the label itself may span the row.
-  const int textRight = label->x() + TextWidth(label->font(), labelText);
-  if (tab1 >= 0) {
-    input->move(std::max(tab1, textRight + A), label->y());
-  } else if (align == AlignLeft) {
-    input->move(std::max((static_cast<int>(labelText.size()) + 1) * A + M + e->tabStops[0], textRight + A),
-                label->y());
-  } else {
-    // The label shrinks to its text and the input follows it.
-    const int labelWidth = TextWidth(label->font(), labelText);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->resize(labelWidth, label->height());
-    const int labelLeft = std::max(
-        0, align == AlignRight ? 80 * W8 - labelWidth - inputWidth : (80 * W8 - labelWidth - inputWidth) / 2);
-    label->move(labelLeft, label->y());
-    input->move(M + labelLeft + labelWidth, label->y());
-  }
+  TInput* input = TextLineInput(form, e, tm);
+  PlaceTextLineInput(form, e, label, input);
   WidenBox(box, input->x() + input->width());
 }
 
